The tests for atomic file replacement throw away the stamp that a write returns, and they do not exercise the exchanging replacement at all. Its promise is that no other version can be lost unseen, so a regression there could cost a user their text.

Please cover the returned stamps, including for a write through a link. Also cover what an exchange shows of the version it replaced, whether that version is kept or removed as answered, and the case where nothing was in place. An exchange into a missing folder or cut short by a size limit should fail with the system's reason.

The tests here check writes mostly by their content. In the first test, "old" is replaced by "new content" through `writeFileAtomically`, and then the bytes and the folder listing are compared. The call also returns a `FileStamp`, but the test drops it, and it does the same for the write through `link.txt`. A wrong stamp would pass unnoticed, although a caller that compares stamps to detect outside changes probably depends on it.

The larger gap is `exchangeFile`. It promises that the handler sees exactly the version that was replaced, that a false answer removes that version, and that the handler is not called when nothing was in place. None of this is tested here. These promises matter because they protect a version that somebody else wrote in the meantime. If the handler got a wrong path or stamp, the content of `a.txt` would still look right afterwards, so a check of the final bytes alone cannot catch it.

For the stamps I keep the existing test and store the results. The stamp taken before the write describes a file of 3 bytes, and the returned one has to describe 11 bytes, so the two differ whatever the clock resolution is. Today the first is never taken and the second is simply lost. With the new checks, the returned stamp has to equal `fileStamp` of `a.txt` and must not equal the earlier stamp. I take each stamp in its own statement, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them writes the file.

For the link, I compare the returned stamp with that of `b.txt`, the target, and not with that of `link.txt`. The surrounding checks already say that the link stays a link and that the target receives the bytes, so the file written is `b.txt`. Whether `fileStamp` follows links is a separate question, and I do not want this check to depend on it.

The exchange needs a small helper, because the interesting facts exist only while the handler runs. When the answer is false, the replaced file is gone by the time `exchangeFile` returns, so its content has to be read inside the handler. `exchange` therefore records the number of calls, the `Displaced` value and the bytes in a `Shown`, and answers with `keep`. It also compares the returned stamp with the file in place, so every successful exchange in the tests gets that check. Writing a separate lambda in each case would repeat the same recording three times.

The new test runs three exchanges on one file. The first one finds nothing in place, so the call count must be 0 and `a.txt` must hold "first". The second one writes "second one" and answers false. The handler must be called once and must see the bytes "first" with the stamp taken just before, and afterwards the folder must list only `a.txt`. The listing includes hidden files, so a leftover under a hidden temporary name would show up as well.

The third exchange writes "third" and answers true. This time the displaced file must still exist after the call and still hold "second one". Its name must be recognised by `isTemporaryName`, which must also give back `a.txt` as the target, while `a.txt` itself must not count as temporary. The `Displaced` comment describes the path as a temporary name beside the file, so I take it that the same naming applies here. That link is worth pinning down, because a kept version whose name is not recognised could probably not be traced back to its file.

The failure test gets the exchange next to the plain write. An exchange of `missing/a.txt` cannot create its temporary file, so I expect the reason for `ENOENT`, as for `writeFileAtomically`. In the child with the size limit, 9000 bytes run into a limit of 4096. At present the child returns 0 as soon as the plain write fails with `EFBIG`. With the change it returns 1 if that write does not fail this way, then tries the exchange under the same limit and returns 2 if that one behaves differently. The exit code thus tells which of the two went wrong.

The folder listing after the child then covers both attempts, so a temporary file left by either of them fails the test. I also read `a.txt` right there and expect "old", since the listing shows only that a file of that name exists. Both functions probably share the code that writes the temporary file, but the test should not take that for granted.

I leave two cases out on purpose. A handler that throws is undone only where the file system can exchange, so a fixed expectation would depend on the machine. The same holds for asserting that the exchange happens in one step, because the fallback links the old version aside and is allowed. The checks I add hold for both ways of replacing the file.

@@ -30,6 +30,27 @@
     return {};
 }
 
+/// What an exchange showed of the version it took out.
+struct Shown {
+    int calls = 0; ///< how often the handler was called
+    Displaced version;
+    QByteArray bytes; ///< the version's content, read while the handler ran
+};
+
+/// Exchanges `file` for `data`, answering `keep` for the version that came out; checks the returned stamp.
+Shown exchange(const QString &file, QByteArrayView data, bool keep)
+{
+    Shown shown;
+    const FileStamp written = exchangeFile(file, data, [&](const Displaced &version) {
+        ++shown.calls;
+        shown.version = version;
+        shown.bytes = readBytes(version.path);
+        return keep;
+    });
+    EXPECT_EQ(written, fileStamp(file));
+    return shown;
+}
+
 /// Writes `file` in a child as an ordinary user (root ignores permissions); its exit code, 0 when the
 /// write was refused for want of permission.
 int writeUnprivileged(const QString &file)
@@ -44,15 +65,43 @@
 TEST(AtomicWrite, ReplacesTheFileOrALinksTargetAndLeavesNothingElse)
 {
     ASSERT_TRUE(jwtest::writeBytes(u"a.txt"_s, "old"));
-    writeFileAtomically(u"a.txt"_s, "new content");
+    const FileStamp old = fileStamp(u"a.txt"_s);
+    const FileStamp written = writeFileAtomically(u"a.txt"_s, "new content");
+    EXPECT_EQ(written, fileStamp(u"a.txt"_s));
+    EXPECT_NE(written, old);
     EXPECT_EQ(readBytes(u"a.txt"_s), "new content");
     EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{u"a.txt"_s});
     copyFileAtomically(u"a.txt"_s, u"b.txt"_s);
     EXPECT_EQ(readBytes(u"b.txt"_s), "new content");
     ASSERT_TRUE(QFile::link(u"b.txt"_s, u"link.txt"_s));
-    writeFileAtomically(u"link.txt"_s, "new");
+    const FileStamp throughLink = writeFileAtomically(u"link.txt"_s, "new");
+    EXPECT_EQ(throughLink, fileStamp(u"b.txt"_s));
     EXPECT_TRUE(QFileInfo(u"link.txt"_s).isSymLink());
     EXPECT_EQ(readBytes(u"b.txt"_s), "new");
+}
+
+TEST(AtomicWrite, AnExchangeShowsTheReplacedVersionAndKeepsItOnlyWhenAsked)
+{
+    const Shown none = exchange(u"a.txt"_s, "first", false);
+    EXPECT_EQ(none.calls, 0); // nothing was in place
+    EXPECT_EQ(readBytes(u"a.txt"_s), "first");
+
+    const FileStamp before = fileStamp(u"a.txt"_s);
+    const Shown dropped = exchange(u"a.txt"_s, "second one", false);
+    EXPECT_EQ(dropped.calls, 1);
+    EXPECT_EQ(dropped.version.stamp, before);
+    EXPECT_EQ(dropped.bytes, "first");
+    EXPECT_EQ(readBytes(u"a.txt"_s), "second one");
+    EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{u"a.txt"_s});
+
+    const Shown kept = exchange(u"a.txt"_s, "third", true);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(readBytes(u"a.txt"_s), "third");
+    EXPECT_EQ(readBytes(kept.version.path), "second one");
+    QString target;
+    EXPECT_TRUE(isTemporaryName(QFileInfo(kept.version.path).fileName(), &target));
+    EXPECT_EQ(target, u"a.txt"_s);
+    EXPECT_FALSE(isTemporaryName(u"a.txt"_s));
 }
 
 TEST(AtomicWrite, EveryFailureKeepsTheOldFileAndSaysWhy)
@@ -61,6 +110,7 @@
     ASSERT_TRUE(QDir().mkpath(u"folder"_s));
     EXPECT_EQ(failure([] { writeFileAtomically(u"folder"_s, "x"); }), reasonOf(EISDIR));
     EXPECT_EQ(failure([] { writeFileAtomically(u"missing/a.txt"_s, "x"); }), reasonOf(ENOENT));
+    EXPECT_EQ(failure([] { exchange(u"missing/a.txt"_s, "x", false); }), reasonOf(ENOENT));
     EXPECT_EQ(failure([] { readWholeFile(u"folder"_s); }), reasonOf(EISDIR));
     EXPECT_EQ(failure([] { readWholeFile(u"missing.txt"_s); }), u"No such file or directory");
 
@@ -70,10 +120,13 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_IGN);
-        return failure([&] { writeFileAtomically(u"a.txt"_s, big); }) == reasonOf(EFBIG) ? 0 : 1;
+        if (failure([&] { writeFileAtomically(u"a.txt"_s, big); }) != reasonOf(EFBIG))
+            return 1;
+        return failure([&] { exchange(u"a.txt"_s, big, false); }) == reasonOf(EFBIG) ? 0 : 2;
     }));
     EXPECT_EQ(std::pair(cut, QDir::current().entryList(QDir::Files | QDir::Hidden)),
               std::pair(0, QStringList{u"a.txt"_s})); // nor a temporary file left behind
+    EXPECT_EQ(readBytes(u"a.txt"_s), "old");
 
     // Read-only file, and a writable file in a read-only folder.
     ASSERT_EQ(::chmod(".", 0755), 0);
